The camera projection tests repeat themselves. The yaw test spells out the full projection call, with the same camera and aspect, for each point it checks. The game-camera test keeps its own short form, which rebuilds the player's row or the road's centre line in every check. Both tests also write out the same degrees-to-rotation conversion. This buries the numbers that matter and makes mismatched arguments easy to miss. Please tidy this so that each check reads as a point and its expected place on screen. Every expected value and tolerance must stay as it is.

Both camera tests do the same thing: they set up one `CameraView`, then ask where several world points land in its viewport. They write that question differently. The yaw test calls `CameraProjection::WorldToViewport(camera, 1.0f, ...)` in full for every point, while the game-camera test has a local `vp` lambda that takes x and z and fixes y at 0. Within one yaw check only the point, the component and the expected value carry information, and the rest is the same text each time.

The lambda in the game-camera test helps, but it stops halfway. Most of its checks look at the centre line, so they repeat `cx` and `playerZ` and then pick `.y`. The checks across the road repeat `playerZ` and pick `.x`. The comments speak of distances above and below the player, such as 36.1 and 19.3, yet the reader has to find those distances inside an addition or subtraction with `playerZ`.

The rotation is the third repetition. One test pitches the camera about the x axis and the other yaws it about the y axis, and both wrap `glm::radians` inside `glm::angleAxis`. `angleAxis` takes radians, whereas the tuning pitch and the literal 90 are degrees, so this conversion is worth having in one place. I put it in `TurnAbout`, which takes the axis and the angle in degrees.

For the projection I want one binding that both tests can use. `ViewportOf` takes a camera and an aspect and returns a callable that maps a world point to its viewport position. I considered giving the yaw test a lambda of its own instead, but that would leave two nearly identical lambdas, one taking x and z and the other a whole vector. Taking a `glm::vec3` suits both tests, because the yaw test also needs points with a height, such as `{10, 3, 0}`.

The callable captures the camera by value. Capturing the function's reference parameter by reference would be fragile, because the callable outlives the call that makes it. The copy does mean that the camera has to be fully set up before it is bound. In the game-camera test the binding therefore comes after `fieldOfView` is assigned, and in the yaw test it comes after the rotation. Neither test changes its camera afterwards, so the copy and the local camera cannot drift apart.

On top of that, the game-camera test gets two small local lambdas. `row` takes the signed distance ahead of the player on the centre line and returns the viewport y. `column` takes a world x at the player's z and returns the viewport x. They stay local because they depend on `cx` and `playerZ`, which mean nothing to the yaw test. The depth check needs z rather than x or y, so it asks `vp` directly instead of getting a third lambda for a single use.

Take the bottom edge of the screen as an example. Today the check evaluates `vp(cx, playerZ - 36.1f).y` and expects 0.0 within 0.005. The new form is `row(-36.1f)`, which projects the point with x `cx`, y 0 and z `playerZ + -36.1f`. Adding the negated float gives the same result as subtracting it, so the projected point is identical. For the player's own row, `row(0.0f)` adds zero to `playerZ` and still expects 0.66.

For the yaw test, take the point `{10, 0, 3}` with the camera at its default position, the origin. Looking along +x, the point is 10 in front and 3 to the left. With a 60 degree field of view and an aspect of 1, its viewport x is about 0.24, which is below 0.5 as the check demands. `vp({10, 0, 3}).x` passes the same camera, aspect and point to `WorldToViewport`, so it gets the same number. The field-of-view edge point also keeps its computed height and its tolerance of 1e-5.

The signs are the one thing to watch, since the direction now lives in the argument of `row`. Ahead is positive, towards the top of the screen, which matches the existing comments: 19.3 and 79.3 are above the player, while 36.1 and 87.6 are below and so become negative. A swapped sign would not slip through, because the expected rows on the two sides differ by far more than the tolerances. I add a short comment over the two lambdas to state this convention.

No new case is needed, because the checks themselves are what guard this change. Each one keeps its comparison, its expected value and its tolerance, and the recycler rows still come from the tuning data. The only outward difference is the expression text that GoogleTest prints when a check fails, for example `row(-36.1f)` instead of the longer call. That text is still clear, since it names the distance that the comment above the check describes.

@@ -15,6 +15,18 @@
 using nlohmann::json;
 
 constexpr float PORTRAIT = 540.0f / 960.0f;
+
+// A rotation about one of the world's axes, by an angle in degrees.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Maps world points to the viewport of this camera as it is now; later changes to it do not count.
+auto ViewportOf(const CameraView& camera, float aspect) {
+    return [camera, aspect](const glm::vec3& world) {
+        return CameraProjection::WorldToViewport(camera, aspect, world);
+    };
+}
 
 // The game's tuning file beside the tests, as the game finds it beside itself.
 json GameTuning() {
@@ -35,43 +47,45 @@
     CameraView camera;
     camera.position = {cx, pose.at("height").get<float>(),
                        playerZ - pose.at("behindStartLine").get<float>()};
-    camera.rotation =
-        glm::angleAxis(glm::radians(pose.at("pitch").get<float>()), glm::vec3(1.0f, 0.0f, 0.0f));
+    camera.rotation = TurnAbout({1.0f, 0.0f, 0.0f}, pose.at("pitch").get<float>());
     camera.fieldOfView = pose.at("fieldOfView");
-    const auto vp = [&](float x, float z) {
-        return CameraProjection::WorldToViewport(camera, PORTRAIT, {x, 0.0f, z});
-    };
+    const auto vp = ViewportOf(camera, PORTRAIT);
+    // Points on the ground: the viewport's y on the centre line, so far ahead of the player
+    // (negative is behind), and the viewport's x across the road at the player's z.
+    const auto row = [&](float ahead) { return vp({cx, 0.0f, playerZ + ahead}).y; };
+    const auto column = [&](float x) { return vp({x, 0.0f, playerZ}).x; };
     // The player at (0.5, 0.66); the screen's bottom edge 36.1 below it, the top 19.3 above.
-    EXPECT_NEAR(vp(cx, playerZ).x, 0.5f, 1e-4f);
-    EXPECT_NEAR(vp(cx, playerZ).y, 0.66f, 0.005f);
-    EXPECT_NEAR(vp(cx, playerZ - 36.1f).y, 0.0f, 0.005f);
-    EXPECT_NEAR(vp(cx, playerZ + 19.3f).y, 1.0f, 0.005f);
+    EXPECT_NEAR(column(cx), 0.5f, 1e-4f);
+    EXPECT_NEAR(row(0.0f), 0.66f, 0.005f);
+    EXPECT_NEAR(row(-36.1f), 0.0f, 0.005f);
+    EXPECT_NEAR(row(19.3f), 1.0f, 0.005f);
     // Road edges at the player's row.
-    EXPECT_NEAR(vp(roadX0, playerZ).x, 0.12f, 0.01f);
-    EXPECT_NEAR(vp(roadX1, playerZ).x, 0.88f, 0.01f);
+    EXPECT_NEAR(column(roadX0), 0.12f, 0.01f);
+    EXPECT_NEAR(column(roadX1), 0.88f, 0.01f);
     // The vertical recyclers let a piece go on foot 79.3 above the player going down and 87.6
     // below it going up: beyond what a turn's new street brings on screen.
-    EXPECT_NEAR(vp(cx, playerZ + 79.3f).y, recycle.at("down").at("onFoot").get<float>(), 0.02f);
-    EXPECT_NEAR(vp(cx, playerZ - 87.6f).y, recycle.at("up").at("onFoot").get<float>(), 0.02f);
+    EXPECT_NEAR(row(79.3f), recycle.at("down").at("onFoot").get<float>(), 0.02f);
+    EXPECT_NEAR(row(-87.6f), recycle.at("up").at("onFoot").get<float>(), 0.02f);
     // z is the distance in front of the camera.
-    EXPECT_GT(vp(cx, playerZ).z, 70.0f);
+    EXPECT_GT(vp({cx, 0.0f, playerZ}).z, 70.0f);
 }
 
 TEST(CameraProjectionTest, YawTurnsTheViewTheLeftHandedWay) {
     CameraView camera;
     camera.fieldOfView = 60.0f;
     // Yaw 90 looks along +x; then +z is on the camera's left.
-    camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    const glm::vec3 ahead = CameraProjection::WorldToViewport(camera, 1.0f, {10, 0, 0});
+    camera.rotation = TurnAbout({0.0f, 1.0f, 0.0f}, 90.0f);
+    const auto vp = ViewportOf(camera, 1.0f);
+    const glm::vec3 ahead = vp({10, 0, 0});
     EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_LT(CameraProjection::WorldToViewport(camera, 1.0f, {10, 0, 3}).x, 0.5f);
-    EXPECT_GT(CameraProjection::WorldToViewport(camera, 1.0f, {10, 0, -3}).x, 0.5f);
-    EXPECT_GT(CameraProjection::WorldToViewport(camera, 1.0f, {10, 3, 0}).y, 0.5f);
+    EXPECT_LT(vp({10, 0, 3}).x, 0.5f);
+    EXPECT_GT(vp({10, 0, -3}).x, 0.5f);
+    EXPECT_GT(vp({10, 3, 0}).y, 0.5f);
     // A point at the edge of the vertical field of view lands on the top row.
     const float edge = 10.0f * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(CameraProjection::WorldToViewport(camera, 1.0f, {10, edge, 0}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(vp({10, edge, 0}).y, 1.0f, 1e-5f);
 }
 
 TEST(CameraProjectionTest, FitAspectCentresATallViewInAnyWindow) {
